A static `if` arm or assertion is reduced today only when its entire condition folds to a literal. A condition such as `DEBUG and busy`, with DEBUG a false constant, therefore stays in the design. Conditions that a static left operand of `and` or `or` already decides should be reduced too, so that switched-off checks cost nothing.

Both reductions ask `static_integer` for the value of the condition, and that function succeeds only when the expression folds to a static literal. For `false and c`, where `c` is a signal, folding can replace static parts but the tree as a whole is not static, so the answer is false. `reduce_static_if` then treats the arm as undecided, and `static_assertion_holds` returns 0 for an assertion on `true or c`, although neither result depends on `c`.

I put the extra rule in a local helper, `static_condition`, and leave `static_integer` as it is. Range bounds, index positions and generate conditions also go through `static_integer`, and they need a literal value, not boolean reasoning. The helper tries `static_integer` first, so a condition that is decided today keeps its value. Only then does it look at `OP_AND` and `OP_OR`. It recurses through `static_integer`, so the rule that an instance's generic is not replaced by its default still holds for the operands.

The left operand must be decided first. VHDL evaluates the right operand of a boolean `and` or `or` only when the left one does not settle the result, so dropping `c` from `false and c` loses nothing. In `c and false`, `c` may be a call with effects, so that condition stays undecided. When the left operand is static but does not settle the result, the right operand gives the value, which makes `true and (false and c)` false. The helper reads the tree after `static_integer` has folded it. That should be safe, because `generic_values.cpp` already copies a condition after the same call has failed on it.

With the new rule, an arm on `false and c` gets value 0 and is skipped by the `continue`, and an assertion on `true or c` returns 1. A test should pin down both, along with `c and false` and `true and c`, which must stay undecided. It should also cover an `else` arm, whose null condition never reaches the helper, and an assertion on `false and c`, which must still return 0.

@@ -13,6 +13,17 @@
 stmt_t* last_of(stmt_t* list) {
     while (list->next) list = list->next;
     return list;
+}
+
+// The value of a boolean condition that is static, or that the static left operand of an `and` or
+// `or` decides: `false and c` is false whatever c is. `c and false` is not decided, since c is
+// evaluated first and may have effects. `*value` may be written even when the result is false.
+bool static_condition(expr_t* e, int64_t* value) {
+    if (static_integer(e, value)) return true;
+    if (!e || (e->op != OP_AND && e->op != OP_OR)) return false;
+    if (!static_condition(e->left, value)) return false;
+    if ((*value != 0) == (e->op == OP_OR)) return true;
+    return static_condition(e->right, value);  // the left operand leaves it to the right one
 }
 
 }  // namespace
@@ -75,11 +86,11 @@
     return c;
 }
 
-// Zero means "not known to hold": a condition that isn't static gives the same answer as one that
-// is false.
+// Zero means "not known to hold": a condition that isn't statically decided gives the same answer
+// as one that is false.
 int static_assertion_holds(stmt_t* assertion) {
     int64_t value = 0;
-    return static_integer(assert_condition(assertion), &value) && value != 0;
+    return static_condition(assert_condition(assertion), &value) && value != 0;
 }
 
 // With c not static, `if false A elsif c B elsif true C else D` becomes `if c B else C`. A null
@@ -96,7 +107,7 @@
     for (stmt_chain_t* arm = &first; arm; arm = arm->next) {
         int64_t value = 0;
         auto* condition = static_cast<expr_t*>(arm->first);
-        if (condition && static_integer(condition, &value)) {
+        if (condition && static_condition(condition, &value)) {
             changed = true;
             if (!value) continue;  // never taken: unlinked
             arm->first = nullptr;  // always taken: the arms after it go
